The companion's fall tests leave room for wrong behaviour to pass. Each landing limit below the deadly one is tried only from its lower side, and the test sets the start height itself. In the edge push cases she always faces the way she is pushed, so a push along her sight would pass too. Only the wall's far edge is used, and the climb refusals have no matching success. Please cover drops just past those limits, drops she really falls, both wall edges with her facing other ways, and a successful climb beside the refusals. Keep every existing check.

I start from what the landing table really pins down. Its drops are 0.9, 2.5, 5.0 and 9.1, each exactly on a limit, followed by 9.2 for the death. The comment above the start height says so as well: each drop is at most its limit. That proves the milder landing still applies on the limit, but for the first three limits it says nothing about where the harder one begins.

A concrete example shows the hole. Suppose the limit between action 109 and action 21 moves from 2.5 to 4.0. The present rows still pass, because 2.5 gives 109 and 5.0 gives 21 under both limits. With a row for 2.51 that expects 21, the moved limit gives 109 and the test fails. The same argument holds for 0.91 expecting 109 and 5.01 expecting 22.

I choose one centimetre past the limit rather than the next float. The loop that nudges `start` down with `std::nextafter` may leave the drop one float short of the requested value, and the test accepts a difference of up to 1e-5. A centimetre is far larger than that, so the new rows stay past their limits. The existing rows still sit on theirs, and the comment has to describe both kinds.

That table also overwrites `mf_FallStartZ` before the track reads the ground report. This is right for precise limits, but it means no landing action there comes from a height the track recorded itself. I want a second test that leaves the value alone. Falls from 0.6, 1.7 and 3.7 metres should give no landing action, 109 and 21, and each height is well clear of the nearest limit.

In that test I also compare `mf_FallStartZ` with the starting height. The track takes the height of the first frame going down, which lies slightly below the place where she is put, so a tolerance of 0.2 is generous without being empty. Running the three falls in one loop is deliberate: a start height left over from the previous fall would show up at once. She is given 3 in `mi_Life` before each fall, as the table does.

The push cases have a subtler problem. The comment says the push goes away from the contact, and along her sight only when the contact is straight below her. Yet every existing row has the same vector for `sight` and `away`. An implementation that ignored the contact and always pushed along her sight would satisfy all three rows.

Take the far edge at x = 6.25 with no horizontal speed before the push. With `kEast` as both sight and away, the expected x speed is 0.2 times 0.7, which is 0.14, and a push along her sight gives 0.14 too. With `kNorth` as sight and `kEast` as away, the expected x speed is still 0.14, while a push along her sight would give 0 in x and 0.14 in y. The new row therefore separates the two rules.

The near edge makes the same point with the sign reversed. At x = 4.75 the contact lies to her east, so she must go west even while she faces the wall. From rest, the expected x speed is -0.14, where a push along her sight would give +0.14. I also add walking rows, because action 3 skips the scaling and the friction but should keep the direction. For those rows the full 0.2 is expected.

For a contact straight below her, one sight is not enough to show that her sight is what decides. Facing west, and facing east while walking, give two more directions from the same spot, so the fallback is tested apart from the contact rule. The place and drop height are those of the row that already exists.

The push is also tested through the fall track, again only on the far edge facing east. I move those expectations into one helper that takes the place she falls from and the side she should leave on. Every assertion stays, and I add one on the sign of her x speed after the push. The final position is checked against x = 6 or x = 5 depending on the side.

I give each of these falls its own test rather than looping, because she ends each one back on her main track and could start turning towards her destination. A fresh world removes that influence. For the near edge I move the player to x = -8, since the default place is x = 3 and she comes down on that side. She faces west there, away from the wall, because the fall track can also catch ledges and I do not want that to interfere.

The climb refusals lack a control. The test expects no climb without a path and none when `mv_Sight` points to (0.6, 0.8, 0), but nothing in it shows that the same walk would climb otherwise. If its setup drifted, both refusals could pass for the wrong reason. A first row on a path and facing the edge must climb with action 85, and repeating it last shows that the refusals leave nothing behind that blocks a climb.

I extend the refusals with the mirrored sight (0.6, -0.8, 0) and with `kNorth`, which is exactly along the edge. Both are at least as far from facing the edge as the sight that is already refused. I avoid a sight pointing straight away from the obstacle, since its result does not follow from the present checks. Each refusal also expects track 2 to stay empty, as the height test already does when nothing is climbed.

The two climb tests currently repeat the same approach loop, with small differences in what they reset first. Now that one of them mixes successes and refusals, that reset matters: an old track or action would spoil the next row. I put the whole approach into one helper that clears track 2, sets action 3, the ground flag, path step 2 and a null climb direction, and then walks her in. The refusal test changes the path step and the sight after that, just before asking for the climb. I leave out other obstacle heights, because I would have to guess their blends, and a guessed expectation is worse than none.

@@ -1,6 +1,7 @@
 // The companion in the air on the fixture's real ground and wall: landings
-// by the height of the drop, the push off an edge she lands half over, and
-// the climbs over obstacles of different heights.
+// by the height of the drop (set, and really fallen), the push off either
+// edge of the wall whichever way she faces, and the climbs over obstacles
+// of different heights.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 constexpr int32_t kDynOnGround = 0x40000000;
 constexpr MATH_tdst_Vector kUp{0.0f, 0.0f, 1.0f};
 constexpr MATH_tdst_Vector kEast{1.0f, 0.0f, 0.0f};
+constexpr MATH_tdst_Vector kNorth{0.0f, 1.0f, 0.0f};
+constexpr MATH_tdst_Vector kWest{-1.0f, 0.0f, 0.0f};
 
 class InTheAir : public CompanionTest {
 protected:
@@ -34,8 +37,7 @@
         const MATH_tdst_Vector gravity{0.0f, 0.0f, -25.0f};
         AI_EvalFunc_DYNFlagsSet_C(her, 0x40021004, 0);
         AI_EvalFunc_DYNGravitySet_C(her, &gravity);
-        AI_EvalFunc_OBJSightBankingSet_C(her, &kEast, &kUp);
-        SetVector(her, "mv_Sight", kEast);
+        Face(kEast);
         // Somewhere to go on after a landing.
         SetObject(her, "mk_Destination", target);
         RunFrames(2);
@@ -65,6 +67,37 @@
         }
         return 0;
     }
+    // Turns her, and the sight she keeps with her.
+    void Face(MATH_tdst_Vector sight) {
+        AI_EvalFunc_OBJSightBankingSet_C(her, &sight, &kUp);
+        SetVector(her, "mv_Sight", sight);
+    }
+    // She comes down from `from` half over an edge of the fixture's wall and
+    // is pushed off it, to the ground on the side `side` (1: beyond the far
+    // edge at x = 6, -1: before the near edge at x = 5).
+    void FallOffTheWall(MATH_tdst_Vector from, float side) {
+        ASSERT_NE(FallFrom(from), 0) << "the wall's edge holds her";
+        ASSERT_GT(Pos().z, 2.5f);
+        RunFrames(1);
+        EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Fall)) << "not a landing";
+        EXPECT_EQ(Action(), 20);
+        MATH_tdst_Vector friction{};
+        AI_EvalFunc_DYNFrictionVectorGet_C(her, &friction);
+        EXPECT_FLOAT_EQ(friction.x, 3.0f);
+        EXPECT_FLOAT_EQ(friction.y, 3.0f);
+        EXPECT_FLOAT_EQ(friction.z, 0.0f);
+        EXPECT_EQ(AI_EvalFunc_DYNFlagsGet_C(her) & kDynOnGround, 0);
+        EXPECT_GT(Speed().x * side, 0.0f) << "away from the wall";
+        // Off it, she comes down on the ground beside the wall.
+        for (int frame = 0; frame < 120 && TrackOf(2) == Fn(Nalith_C_Key_trk_Fall); ++frame) RunFrames(1);
+        EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Main));
+        if (side > 0.0f) {
+            EXPECT_GT(Pos().x, 6.0f);
+        } else {
+            EXPECT_LT(Pos().x, 5.0f);
+        }
+        EXPECT_LT(Pos().z, 0.5f);
+    }
 };
 
 // The drop as the fall track measures it (the height of the first frame
@@ -85,8 +118,11 @@
         int action;  // after the landing (20: none played)
         bool dies;
     } cases[] = {
-        {0.9f, 2, 20, false},  {2.5f, 2, 109, false}, {5.0f, 2, 21, false}, {9.1f, 2, 22, false},
-        {9.2f, 2, 23, true},   {9.2f, 4, 20, false},
+        {0.9f, 2, 20, false},  {0.91f, 2, 109, false},  // on each limit, and just past it
+        {2.5f, 2, 109, false}, {2.51f, 2, 21, false},
+        {5.0f, 2, 21, false},  {5.01f, 2, 22, false},
+        {9.1f, 2, 22, false},  {9.2f, 2, 23, true},
+        {9.2f, 4, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.drop << " m in state " << c.state);
@@ -95,8 +131,8 @@
         ASSERT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Fall));
         ASSERT_NE(GetInt(her, "mi_Flags") & Nalith_C_Flag_Descending, 0);
         // The start height that the track's subtraction turns into the
-        // drop, or the float just short of it: each drop is at most its
-        // limit.
+        // drop, or the float just short of it: a drop on a limit does not
+        // pass it, and the others are past theirs by far more than that.
         const float z = Pos().z;
         float start = z + c.drop;
         while (start - z > c.drop) start = std::nextafter(start, -1000.0f);
@@ -130,26 +166,47 @@
     }
 }
 
+// The start height left to the track: every fall is measured afresh from
+// where she starts down.
+TEST_F(InTheAir, TheTrackMeasuresTheDropSheFalls) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const struct {
+        float from;
+        int action;  // after the landing (20: none played)
+    } cases[] = {{0.6f, 20}, {1.7f, 109}, {3.7f, 21}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " m");
+        SetInt(her, "mi_Life", 3);
+        ASSERT_NE(FallFrom({0.0f, 0.0f, c.from}), 0);
+        ASSERT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Fall));
+        EXPECT_NEAR(GetFloat(her, "mf_FallStartZ"), c.from, 0.2f);
+        RunFrames(1);
+        EXPECT_EQ(Action(), c.action);
+        EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Main));
+    }
+}
+
 // The fixture's wall is the slab 5 <= x <= 6, 3 m high: she comes down on
-// its far edge with her middle a quarter metre past it.
+// one of its edges with her middle a quarter metre past it.
 TEST_F(InTheAir, LandingHalfOverAnEdgePushesHerOff) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_NE(FallFrom({6.25f, 0.0f, 3.6f}), 0) << "the wall's edge holds her";
-    ASSERT_GT(Pos().z, 2.5f);
-    RunFrames(1);
-    EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Fall)) << "not a landing";
-    EXPECT_EQ(Action(), 20);
-    MATH_tdst_Vector friction{};
-    AI_EvalFunc_DYNFrictionVectorGet_C(her, &friction);
-    EXPECT_FLOAT_EQ(friction.x, 3.0f);
-    EXPECT_FLOAT_EQ(friction.y, 3.0f);
-    EXPECT_FLOAT_EQ(friction.z, 0.0f);
-    EXPECT_EQ(AI_EvalFunc_DYNFlagsGet_C(her) & kDynOnGround, 0);
-    // Off it, she comes down on the ground beyond the wall.
-    for (int frame = 0; frame < 120 && TrackOf(2) == Fn(Nalith_C_Key_trk_Fall); ++frame) RunFrames(1);
-    EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Main));
-    EXPECT_GT(Pos().x, 6.0f);
-    EXPECT_LT(Pos().z, 0.5f);
+    FallOffTheWall({6.25f, 0.0f, 3.6f}, 1.0f);
+}
+
+// The side she leaves on does not need her to face it.
+TEST_F(InTheAir, LandingHalfOverAnEdgeFacingAlongIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Face(kNorth);
+    FallOffTheWall({6.25f, 0.0f, 3.6f}, 1.0f);
+}
+
+TEST_F(InTheAir, LandingHalfOverTheNearEdge) {
+    World world;
+    // Out of her way on this side of the wall.
+    world.player_at = {-8.0f, 0.0f, 0.0f};
+    ASSERT_NO_FATAL_FAILURE(Start(world));
+    Face(kWest);
+    FallOffTheWall({4.75f, 0.0f, 3.6f}, -1.0f);
 }
 
 // The push itself: 0.2 m/s away from the contact (along her sight when the
@@ -165,7 +222,15 @@
     } cases[] = {
         {"on the wall's edge", {6.25f, 0.0f, 3.6f}, kEast, kEast, 20, true},
         {"walking on it", {6.25f, 0.0f, 3.6f}, kEast, kEast, 3, false},
-        {"straight above the contact", {-3.0f, 0.0f, 0.6f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 20, true},
+        // Her sight does not turn the push while the contact is to one side.
+        {"on it, facing along it", {6.25f, 0.0f, 3.6f}, kNorth, kEast, 20, true},
+        {"on it, facing the wall", {6.25f, 0.0f, 3.6f}, kWest, kEast, 20, true},
+        {"walking along it", {6.25f, 0.0f, 3.6f}, kNorth, kEast, 3, false},
+        {"on the near edge, facing the wall", {4.75f, 0.0f, 3.6f}, kEast, kWest, 20, true},
+        {"walking along the near edge", {4.75f, 0.0f, 3.6f}, kNorth, kWest, 3, false},
+        {"straight above the contact", {-3.0f, 0.0f, 0.6f}, kNorth, kNorth, 20, true},
+        {"straight above it, facing west", {-3.0f, 0.0f, 0.6f}, kWest, kWest, 20, true},
+        {"straight above it, walking", {-3.0f, 0.0f, 0.6f}, kEast, kEast, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +283,23 @@
         }
         ASSERT_NO_FATAL_FAILURE(Start());
     }
+    // Walks her, on a path and facing it, into obstacle i; nothing of an
+    // earlier climb is left.
+    void WalkInto(int i) {
+        PutTrack(2, 0);
+        AI_EvalFunc_ACTActionSet_C(her, 3);
+        AI_EvalFunc_DYNFlagsSet_C(her, kDynOnGround, 0);
+        SetInt(her, "mi_PathStep", 2);
+        SetVector(her, "mv_ClimbLineDir", {0.0f, 0.0f, 0.0f});
+        const MATH_tdst_Vector at{1.05f, Row(i), 0.0f}, push{1.0f, 0.0f, 0.0f};
+        Place(her, at);
+        Face(kEast);
+        for (int frame = 0; frame < 5 && (frame == 0 || !AI_EvalFunc_COLReportTest_C(her, 128)); ++frame) {
+            AI_EvalFunc_DYNSpeedSet_C(her, &push);
+            RunFrames(1);
+        }
+        Place(her, Pos());
+    }
 };
 
 TEST_F(Obstacles, SheClimbsByTheHeightOfTheEdge) {
@@ -228,21 +310,7 @@
     } expected[] = {{0, 0.0f}, {84, 0.5f}, {85, 0.625f}, {86, 1.0f}, {0, 0.0f}};
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(testing::Message() << kHeights[i] << " m");
-        PutTrack(2, 0);
-        AI_EvalFunc_ACTActionSet_C(her, 3);
-        AI_EvalFunc_DYNFlagsSet_C(her, kDynOnGround, 0);
-        SetInt(her, "mi_PathStep", 2);
-        SetVector(her, "mv_ClimbLineDir", {0.0f, 0.0f, 0.0f});
-        // Walking into it.
-        const MATH_tdst_Vector at{1.05f, Row(i), 0.0f}, push{1.0f, 0.0f, 0.0f};
-        Place(her, at);
-        AI_EvalFunc_OBJSightBankingSet_C(her, &kEast, &kUp);
-        SetVector(her, "mv_Sight", kEast);
-        for (int frame = 0; frame < 5 && (frame == 0 || !AI_EvalFunc_COLReportTest_C(her, 128)); ++frame) {
-            AI_EvalFunc_DYNSpeedSet_C(her, &push);
-            RunFrames(1);
-        }
-        Place(her, Pos());
+        WalkInto(i);
         if (expected[i].action) {
             ASSERT_NE(AI_EvalFunc_COLReportTest_C(her, 128), 0) << "she meets it";
         }
@@ -264,35 +332,40 @@
     }
 }
 
-// Without a path, or facing along the edge, there is nothing to climb.
+// Without a path, or facing along the edge, there is nothing to climb; the
+// same walk on a path and facing it climbs, before and after the refusals.
 TEST_F(Obstacles, OnlyOnAPathAndFacingTheEdge) {
     ASSERT_NO_FATAL_FAILURE(StartWithObstacles());
     const struct {
         const char* what;
         int path_step;
         MATH_tdst_Vector sight;
+        bool climbs;
     } cases[] = {
-        {"no path", -1, kEast},
-        {"along the edge", 2, {0.6f, 0.8f, 0.0f}},
+        {"on a path, facing it", 2, kEast, true},
+        {"no path", -1, kEast, false},
+        {"along the edge", 2, {0.6f, 0.8f, 0.0f}, false},
+        {"along the edge, the other way", 2, {0.6f, -0.8f, 0.0f}, false},
+        {"exactly along the edge", 2, kNorth, false},
+        {"on a path, facing it again", 2, kEast, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AI_EvalFunc_ACTActionSet_C(her, 3);
+        WalkInto(2);
+        ASSERT_NE(AI_EvalFunc_COLReportTest_C(her, 128), 0);
         SetInt(her, "mi_PathStep", c.path_step);
-        const MATH_tdst_Vector push{1.0f, 0.0f, 0.0f};
-        Place(her, {1.05f, Row(2), 0.0f});
-        AI_EvalFunc_OBJSightBankingSet_C(her, &kEast, &kUp);
-        for (int frame = 0; frame < 5 && (frame == 0 || !AI_EvalFunc_COLReportTest_C(her, 128)); ++frame) {
-            AI_EvalFunc_DYNSpeedSet_C(her, &push);
-            RunFrames(1);
-        }
-        Place(her, Pos());
-        ASSERT_NE(AI_EvalFunc_COLReportTest_C(her, 128), 0);
         SetVector(her, "mv_Sight", c.sight);
         int climbs = -1;
         Nalith_fn_bClimbObstacle(her, &climbs, 0x101);
+        if (c.climbs) {
+            EXPECT_EQ(climbs, 1);
+            EXPECT_EQ(Action(), 85);
+            EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_ClimbObstacle));
+            continue;
+        }
         EXPECT_EQ(climbs, 0);
         EXPECT_EQ(Action(), 3);
+        EXPECT_EQ(TrackOf(2), nullptr);
     }
 }
 
